When a file does carry a version block but that block cannot be used, the lookup gives the same empty answer as for a file with no block at all. A section that is too large, a malformed line and a missing end marker all look alike, so a broken build step or a truncated language file is hard to track down. Please make it possible to switch on diagnostics that say which file holds the rejected block and what is wrong with it. Lookup results must not change, and nothing extra should be printed by default.

The return type of these functions merges two different answers. `std::nullopt` means that there is no version information, and it also means that a block was found and rejected. For callers that is right, because both cases leave them without a version. For whoever has to find out why a program or a language library suddenly has no version, the distinction is exactly what is missing, and the code knows it at the moment it returns.

The rejections happen at a few distinct points. In the ELF lookup, a section with the wanted name is refused when its type is `SHT_NOBITS`, when its size exceeds `kSectionLimit`, or when `readAt` fails on its contents. In the parser, a line whose `equals` is zero or negative ends the attempt, and so does running out of lines without an end marker. In the data scan, a candidate that does not parse is passed over without a trace. I want a message at each of these points, and none for a file where no section or marker line turned up, since that is an ordinary outcome.

I use a Qt logging category with debug messages, because the code is already built on Qt and `QLoggingCategory` needs only one more include. The category is created with the `QtInfoMsg` threshold, so its debug output is off until a logging rule enables it. Warnings would be the obvious alternative, but the scan deliberately continues after a bad candidate, and a file whose later block is fine would then produce a warning although its lookup succeeds. Returning an error reason instead would change signatures that the process code and the language library code depend on.

The parser receives only text, so it cannot name a file. I therefore let it report the line and let its two callers in the file lookup add the file name and the place: the section name and size for ELF, the byte offset for data. Code that parses text directly, as the language library code does, still gets the parser's part. When both messages appear, the parser's comes first and the one naming the file follows. A section whose contents fail in the parser before any line is examined is still covered by the second message.

A block cut off after a complete line needs some care. For the text `ORL-VERSIONINFO`, then `FileVersion=1.0`, then a final newline, `lines` probably ends with an empty element, so `equals` is -1 and the parser stops at the malformed-line check instead of the one for the end marker. Today that yields a bare `std::nullopt`. With the new message it yields the same result and reports line 3 of 3 with an empty text. Giving the total next to the line number is what makes such a cut recognisable.

The second example is a section of 70000 bytes. The present condition compares it with `kSectionLimit`, which is 65536, and returns `std::nullopt` silently. The new branch returns the same value, but first logs the file name, the section name, the type, the size 70000 and the limit 65536. Type and size go into one message because either can cause the refusal, and the reader can tell from the numbers which one did.

In a data file a line may be long or binary, since the candidate text runs to the end of the data that was read. I log at most its first 80 bytes, and `QDebug` escapes unprintable bytes in a `QByteArray`. The scan message also gives the number of bytes searched and the size of the file, so a block that the search limit cuts off can be told apart from one that is damaged in the file itself.

A test should enable the category through a filter rule, capture the output with a message handler, and check that a truncated block names its file and its line. It should also check that nothing is logged without the rule, and that a file with a bad candidate followed by a good block still returns the good one. The existing expectation that a cut file gives no value has to keep passing, and it should, because each new branch returns what it returns today.

@@ -7,6 +7,7 @@
 #include "platform/VersionResource.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <elf.h>
 
@@ -22,6 +23,10 @@
 constexpr qint64 kDataSearchLimit = 1024 * 1024;
 // The block of a program is a few hundred bytes; a larger section is not ours.
 constexpr quint64 kSectionLimit = 64 * 1024;
+
+// Reports blocks that are present but unusable, which callers cannot tell from missing ones. The
+// messages are off until the logging rule "platform.versionresource.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcVersionResource, "platform.versionresource", QtInfoMsg)
 
 // A short read counts as failure, so a truncated file ends the lookup instead of leaving partly
 // filled headers.
@@ -57,9 +62,17 @@
     if (std::strcmp(nameTable.constData() + nameOffset, wanted) != 0) continue;
     // The first section with the wanted name decides the result. A section with no file contents
     // (SHT_NOBITS) or one over 64 KiB ends the search without later sections being tried.
-    if (section.sh_type == SHT_NOBITS || section.sh_size > kSectionLimit) return std::nullopt;
+    if (section.sh_type == SHT_NOBITS || section.sh_size > kSectionLimit) {
+      qCDebug(lcVersionResource) << file.fileName() << "section" << wanted << "rejected: type"
+                                 << section.sh_type << "size" << section.sh_size << "limit" << kSectionLimit;
+      return std::nullopt;
+    }
     QByteArray contents(static_cast<qsizetype>(section.sh_size), '\0');
-    if (!readAt(file, section.sh_offset, contents.data(), contents.size())) return std::nullopt;
+    if (!readAt(file, section.sh_offset, contents.data(), contents.size())) {
+      qCDebug(lcVersionResource) << file.fileName() << "section" << wanted << "cannot be read: offset"
+                                 << section.sh_offset << "size" << section.sh_size << "file size" << file.size();
+      return std::nullopt;
+    }
     return contents;
   }
   return std::nullopt;
@@ -123,7 +136,13 @@
     const QByteArray line = clean(lines.at(i));
     if (line == kEndMarker) return resource;
     const qsizetype equals = line.indexOf('=');
-    if (equals <= 0) return std::nullopt;  // not a block of ours after all
+    if (equals <= 0) {  // not a block of ours after all
+      // In a data file the line can be long or binary, so only its start is shown. An empty last
+      // line means that the text was cut off after a complete line.
+      qCDebug(lcVersionResource) << "block rejected at line" << i + 1 << "of" << lines.size()
+                                 << "(no key followed by '='):" << line.left(80);
+      return std::nullopt;
+    }
     QString key = QString::fromUtf8(line.left(equals));
     const QString value = QString::fromUtf8(line.mid(equals + 1));
     // A key "Translation" in any case sets the default translation, and a later one overrides an
@@ -142,6 +161,7 @@
     }
     resource.strings.append({{translation, key}, value});
   }
+  qCDebug(lcVersionResource) << "block rejected: no end marker within" << lines.size() << "lines";
   return std::nullopt;  // no end marker: cut off
 }
 
@@ -159,7 +179,12 @@
     else if (ident[EI_CLASS] == ELFCLASS32)
       section = elfSection<Elf32_Ehdr, Elf32_Shdr>(file, kVersionSectionName);
     if (!section) return std::nullopt;
-    return parseVersionResource(*section);
+    std::optional<VersionResource> resource = parseVersionResource(*section);
+    if (!resource) {
+      qCDebug(lcVersionResource) << fileName << "section" << kVersionSectionName << "of" << section->size()
+                                 << "bytes holds no valid block";
+    }
+    return resource;
   }
   if (!file.seek(0)) return std::nullopt;
   // Only the first MiB is searched, so a block that lies further in, or that the limit cuts off
@@ -173,6 +198,9 @@
     const QByteArray rest = QByteArray::fromRawData(data.constData() + at, data.size() - at);
     if (rest.startsWith(marker) || rest.startsWith(markerCrLf)) {
       if (auto found = parseVersionResource(data.mid(at))) return found;
+      // The sizes show whether the search limit may have cut the block off.
+      qCDebug(lcVersionResource) << fileName << "unusable block at byte offset" << at << "- searched"
+                                 << data.size() << "of" << file.size() << "bytes";
     }
     const qsizetype next = data.indexOf('\n', at);
     if (next < 0) break;
